The test helper that trades a one-time code takes a method argument, but it sends a GET for anything other than "POST", and the table of refused trades carries a method column that its rows leave at the default. Make the helper a plain POST trade, and keep the check that a GET of the trade path gets 405.

The helper trade has a method parameter that looks more general than it is. It compares the string with "POST" and calls client.Post on a match, and otherwise it calls client.Get. A call with "PUT" would therefore quietly send a GET, and a 405 from it would say nothing about PUT. The Refused struct repeats the same idea with a method member that defaults to "POST". The rows give a name, a code and headers and stop there, so the loop passes r.method along only to hand over that default.

The one real use of the other branch is the check under the comment about a read having no handler. Teaching trade to send more methods would be the alternative, but these tests have no need for it, and a trade is by definition a POST. I prefer to let trade always post and to have the GET check call client.Get on kCodeExchangePath itself, with the code in the header. That request is not a trade, and the test then shows this directly. The method member of Refused goes away too.

For the "a cross-site request" row, the present code calls trade with the code, the Sec-Fetch-Site header and "POST", reaches client.Post and expects 403. With the simpler helper the same headers go out through the same client.Post call, and 403 is still expected. For the read, trade(client, code, {}, "GET") adds the code under kCodeHeader and calls client.Get. The direct call sends that same header, since header is built from kCodeHeader, and it still expects 405.

One detail differs when no reply arrives. At present trade returns -1 for the GET and the comparison with 405 fails, after which the test goes on. A direct call has to check the reply before reading its status, so I use ASSERT_TRUE, as the successful trade just below does, and the test stops there. Calls that give trade only a client and a code keep working, because headers still defaults to empty. The GET must stay ahead of the successful trade, so that the test still pins down that a read does not use up the code.

@@ -134,12 +134,9 @@
 }
 
 // The status of a trade of `code` (none when empty) with `headers` besides.
-int trade(httplib::Client& client, const std::string& code, httplib::Headers headers = {},
-          const std::string& method = "POST") {
+int trade(httplib::Client& client, const std::string& code, httplib::Headers headers = {}) {
   if (!code.empty()) headers.emplace(std::string(kCodeHeader), code);
-  auto reply = method == "POST"
-                   ? client.Post(std::string(kCodeExchangePath), headers, "", "text/plain")
-                   : client.Get(std::string(kCodeExchangePath), headers);
+  auto reply = client.Post(std::string(kCodeExchangePath), headers, "", "text/plain");
   return reply ? reply->status : -1;
 }
 
@@ -158,7 +155,6 @@
     const char* name;
     std::string code;
     httplib::Headers headers;
-    std::string method = "POST";
   };
   const std::vector<Refused> refused = {
       {"no code", "", {}},
@@ -169,9 +165,11 @@
       {"a cross-site request", code, {{"Sec-Fetch-Site", "cross-site"}}},
   };
   for (const Refused& r : refused)
-    EXPECT_EQ(trade(client, r.code, r.headers, r.method), 403) << r.name;
+    EXPECT_EQ(trade(client, r.code, r.headers), 403) << r.name;
   // A read has no handler there.
-  EXPECT_EQ(trade(client, code, {}, "GET"), 405);
+  auto read = client.Get(std::string(kCodeExchangePath), {{header, code}});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->status, 405);
 
   auto traded = client.Post(std::string(kCodeExchangePath), {{header, code}}, "", "text/plain");
   ASSERT_TRUE(traded);
